The touch target tests check how many buttons a screen has, but not which ones were measured. A tappable button without a layout rectangle is passed over silently, and the separate check on the replay buttons would still accept it. Each screen's check should confirm that the button the test presses next, or the replay button on a result screen, was really measured there. Buttons and cards should be held to the same 48 dp rule, and a failure should give the screen or board, the name, and both sides in pixels and dp. The existing minimum counts stay.

These tests promise that every button a thumb can reach is at least 48 dp in both directions. Today checkButtons walks the active UiButton components, skips those that do not accept taps, skips those whose node has no UiRect, measures the rest and returns how many it measured. Each test then compares that number with a minimum, such as 4 for the home screen or 3 for the loss screen.

The weakness is that a number does not say which buttons were measured. A count of at least 3 on the loss screen is met by any three tappable buttons. The tests do care about particular ones, because they call expectTappable on LossReplayBtn and WinReplayBtn. The comment on that helper says that checkButtons measured the button, but the helper only asks whether the node is active and its button accepts taps. It never looks at what was measured.

The gap opens at the line that skips a button without a UiRect. Suppose LossReplayBtn has no UiRect and three other buttons accept taps on the loss screen. Under the present lines checkButtons returns 3, the minimum is met, and expectTappable passes, since the node is active and accepts taps. The test is green although the button it names was never measured. With the new lines the measured names do not include LossReplayBtn, so the check fails and prints the names that were measured.

I therefore collect the names of the measured buttons instead of only counting them, and I let one helper, checkScreen, judge the whole screen. It takes the screen's label, the minimum count and the names that must be present. The count comes from the size of the collected list, so the old minimums keep exactly their meaning, and a name counts only if its button went through the measurement.

This makes expectTappable unnecessary. A name reaches the list only through findComponents, which leaves inactive nodes out, and only after acceptsTaps has returned true. Being in the list therefore covers both things expectTappable asserted, and it adds that the button has a rectangle and was measured. Keeping both helpers would leave two answers to the same question, one of them weaker.

The names I require are the ones the tests already depend on. The home test presses SettingsBtn right after measuring the home screen, and CardUpgrade right after measuring it with the settings open. The battle test presses PauseBtn after the player's turn is measured and ClosePauseBtn after the menu is measured. The result screens keep LossReplayBtn and WinReplayBtn. Since press already asserts that the button accepts the tap and no frame runs between the measurement and the press, these expectations follow from what the tests rely on now, provided that these buttons have a UiRect. They very probably do, because a tap lands on a button's rectangle.

For the upgrade menu I pass an empty list and keep the minimum of 13. The test neither presses nor looks up anything on that screen, so I have no name there that is backed by an existing check. Guessing one would turn a size test into a test of scene names. The same caution applies to the other buttons on the result screens: UIManager has references to them, but whether each accepts taps at that moment would still have to be checked.

The second awkwardness is that the measurement exists twice. checkButtons computes the two side lengths from worldCorners, and the card loop repeats the same arithmetic, because covered cards do not accept taps and so never pass through checkButtons. The card version reports only the card's name, with no extra text about the other side or the dp size. I move the arithmetic into one function, fitsAThumb, which takes a UiRect and returns a gtest AssertionResult, and both places use it.

An AssertionResult suits this better than two EXPECT_GE calls inside a shared helper. The expectation stays at the place that knows the screen or the card, so the failure points at that line and that place adds its own label. One undersized rectangle then gives one failure with both sides, where a button too small both ways gives two today. Because the rule is written in dp, the message states dp as well as pixels, and the limit is now derived from 48 dp and 3 pixels per dp instead of being written as 144.

Take a button on the home screen that is drawn 120 by 150 reference pixels. Today the width check fails and says the button is 120 wide, while the height passes without being mentioned. With the new lines the failure says it is drawn 120 x 150 pixels, which is 40 x 50 dp, and that a thumb needs 48 dp both ways, followed by the screen and the button's name. A button of exactly 144 by 144 passes before and after, because the comparison is still greater than or equal on each side.

A few details need care. The test sits inside a namespace that is itself called testing, so the gtest names need the leading double colon. The measured size is cast to int before it is compared with the minimum, which avoids a signed and unsigned comparison. The lookup uses std::count from the algorithm header, which is already included. Buttons without a rectangle are still skipped in general, and they are a failure when the test names them or when their absence takes the count below its minimum.

What the tests should pin down is then easy to state: on each screen the tappable buttons with a rectangle fit a thumb, there are at least as many as before, and the ones a test presses next or names as a replay button are among them. The cards on the board, covered or not, answer to the same function. The opening comment of the file should mention the names, since they are now part of what is checked.

@@ -1,7 +1,9 @@
 // Every button a thumb can reach is at least 48 dp in both directions on a 6-inch phone:
 // the reference canvas is 1080 pixels wide, an extra-extra-high density screen (3 pixels a
 // dp), so 48 dp are 144 reference pixels. Each screen of both scenes is opened in turn and
-// every button that takes taps is measured as it is drawn, scale included.
+// every button that takes taps is measured as it is drawn, scale included. A count alone
+// does not say which buttons were measured, so the ones a test presses next and the replay
+// buttons of the result screens must be among them by name.
 #include "game_fixture.h"
 
 #include "platform/core/node.h"
@@ -19,31 +21,41 @@
 namespace game::testing {
 namespace {
 
-constexpr float kThumbPixels = 144;  // 48 dp at 3 pixels a dp
+constexpr float kPixelsPerDp = 3;
+constexpr float kThumbDp = 48;
+constexpr float kThumbPixels = kThumbDp * kPixelsPerDp;
+
+// Whether the rectangle, as it is drawn, is at least a thumb wide and a thumb tall. A
+// failure gives both sides, in reference pixels and in dp.
+::testing::AssertionResult fitsAThumb(const platform::UiRect& rect) {
+  const auto c = rect.worldCorners();
+  const float width = glm::length(platform::Vec2(c[1] - c[0]));
+  const float height = glm::length(platform::Vec2(c[3] - c[0]));
+  if (width >= kThumbPixels && height >= kThumbPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << width << " x " << height << " pixels ("
+                                       << width / kPixelsPerDp << " x " << height / kPixelsPerDp
+                                       << " dp), a thumb needs " << kThumbDp << " dp both ways";
+}
 
 class TouchTargetTest : public GameFixture {
  protected:
-  // Measures every button that takes taps now; returns how many there were.
-  int checkButtons(const std::string& screen) {
-    int measured = 0;
+  // Measures every button that takes taps now and has a rectangle to tap. There must be at
+  // least `atLeast` of them, and the ones named in `expected` must be among them.
+  void checkScreen(const std::string& screen, int atLeast, const std::vector<std::string>& expected) {
+    std::vector<std::string> measured;
     for (platform::UiButton* button : world().findComponents<platform::UiButton>()) {
       if (!button->acceptsTaps()) continue;
       const auto* rect = button->node().get<platform::UiRect>();
       if (!rect) continue;
-      const auto c = rect->worldCorners();
-      const float width = glm::length(platform::Vec2(c[1] - c[0]));
-      const float height = glm::length(platform::Vec2(c[3] - c[0]));
-      EXPECT_GE(width, kThumbPixels) << screen << ": " << button->node().name() << " is " << width << " wide";
-      EXPECT_GE(height, kThumbPixels) << screen << ": " << button->node().name() << " is " << height << " tall";
-      ++measured;
+      EXPECT_TRUE(fitsAThumb(*rect)) << screen << ": " << button->node().name();
+      measured.push_back(button->node().name());
     }
-    return measured;
-  }
-  // The button is on screen and takes taps (checkButtons measured it).
-  void expectTappable(const char* name) {
-    const platform::Node* node = world().find(name);
-    ASSERT_NE(node, nullptr) << name;
-    EXPECT_TRUE(node->activeInHierarchy() && node->get<platform::UiButton>()->acceptsTaps()) << name;
+    const std::string names = ::testing::PrintToString(measured);
+    EXPECT_GE(static_cast<int>(measured.size()), atLeast) << screen << ": measured only " << names;
+    for (const std::string& name : expected) {
+      EXPECT_GT(std::count(measured.begin(), measured.end(), name), 0)
+          << screen << ": " << name << " is not among the measured " << names;
+    }
   }
   void press(const char* name) {
     platform::Node* node = world().find(name);
@@ -55,13 +67,13 @@
 TEST_F(TouchTargetTest, HomeScreenButtonsFitAThumb) {
   loadHome();
   runFor(4);  // the hero has grown in and brought in the play and upgrade buttons
-  EXPECT_GE(checkButtons("home"), 4);
+  checkScreen("home", 4, {"SettingsBtn"});
   press("SettingsBtn");
   runFor(1);
-  EXPECT_GE(checkButtons("home with the settings open"), 7);
+  checkScreen("home with the settings open", 7, {"CardUpgrade"});
   press("CardUpgrade");
   runFor(1);
-  EXPECT_GE(checkButtons("upgrade menu"), 13);
+  checkScreen("upgrade menu", 13, {});
 }
 
 // Level 20 lays out three rows of cards, the smallest the board makes them. The window
@@ -74,22 +86,19 @@
   runFor(1);
   const auto& cards = CardGenerator::Instance->cardButtons;
   ASSERT_GE(cards.size(), 9u);
-  EXPECT_GE(checkButtons("player's turn"), 4);
+  checkScreen("player's turn", 4, {"PauseBtn"});
   for (const auto& card : cards) {
     // Covered cards take no taps but are the same size; measure them all.
-    const auto c = card->node().get<platform::UiRect>()->worldCorners();
-    EXPECT_GE(glm::length(platform::Vec2(c[1] - c[0])), kThumbPixels) << card->node().name();
-    EXPECT_GE(glm::length(platform::Vec2(c[3] - c[0])), kThumbPixels) << card->node().name();
+    EXPECT_TRUE(fitsAThumb(*card->node().get<platform::UiRect>())) << "card board: " << card->node().name();
   }
   press("PauseBtn");
   runFor(1);
-  EXPECT_GE(checkButtons("menu"), 2);
+  checkScreen("menu", 2, {"ClosePauseBtn"});
   press("ClosePauseBtn");
   runFor(0.5);
   UIManager::Instance->LossCanvasOpen();
   runFor(1.5);
-  EXPECT_GE(checkButtons("loss screen"), 3);
-  expectTappable("LossReplayBtn");
+  checkScreen("loss screen", 3, {"LossReplayBtn"});
 }
 
 TEST_F(TouchTargetTest, WinScreenButtonsFitAThumb) {
@@ -98,8 +107,7 @@
   runFor(0.5);
   UIManager::Instance->WinCanvasOpen();
   runFor(1.5);
-  EXPECT_GE(checkButtons("win screen"), 3);
-  expectTappable("WinReplayBtn");
+  checkScreen("win screen", 3, {"WinReplayBtn"});
 }
 
 }  // namespace
